A floor name too long for the host's story record can reach us cut through the middle of a character such as an emoji, so the name ends in a broken half that converts to a replacement character. Such names should end at the last whole character, and other names should stay as they are.

ReadFloor builds the floor's name directly from record.uName. That field is a zero-terminated array of 256 UTF-16 units, and the host cuts a longer name to fit, so at most 255 units of text arrive. A character beyond U+FFFF takes two units, a high and a low surrogate. If the cut falls between them, the name ends in a lone high surrogate. GS::UniString stores that unit as it is, and the conversion to UTF-8 turns it into U+FFFD. Whether the host itself avoids such a cut still has to be checked; its declaration promises only that the name is cut to fit.

Take a name of 254 letters "a" followed by U+1F3E0, whose units are 0xD83C and 0xDFE0. That makes 256 units, so a plain cut keeps the letters and 0xD83C. Today the resulting Floor holds 255 units, and its UTF-8 form is the 254 letters plus the three bytes of U+FFFD. With the new check the last unit goes and the name is exactly the 254 letters. If the name has 253 letters before the same character, it fills the record with 255 units but ends in 0xDFE0, a low surrogate, so it stays whole.

I make the repair where the record is read, because the plain name and the full name should agree, and both probably come from this Floor. Repairing the UTF-8 text later would be worse: by then the broken unit is already U+FFFD and cannot be told from a replacement character that the user really typed. I also limit the check to names that fill the record. A shorter name cannot have been cut, so a stray surrogate in it is the project's own data, and hiding it is not this code's business. The limit comes from the size of uName, so it follows the record if the host ever enlarges it.

The level and the number of the floor are computed as before, and an empty name never reaches GetLast because its length does not match. A test should pin down three names: one cut inside a pair, one of 255 units ending in a complete pair, and one of 255 plain letters. Only the first should lose a unit. The test should look at the GS::UniString form of the full name, since a small char buffer can cut the end off by itself and mask the difference.

@@ -20,6 +20,18 @@
     int number = 0;  // as the full name shows it
 };
 
+// The floor's name without the half character the host may leave at its end: a name too long for
+// the record is cut to fit, which can part the two units of a character beyond U+FFFF.
+GS::UniString WholeName(const API_StoryType& record)
+{
+    const std::size_t fullLength = sizeof record.uName / sizeof record.uName[0] - 1;
+    GS::UniString name(record.uName);
+    // Only a name that fills the record can have been cut; a shorter one is taken as it is.
+    if (name.GetLength() == fullLength && (name.GetLast() & 0xFC00) == 0xD800)
+        name.DeleteLast();
+    return name;
+}
+
 // The floor of that index, read from the host's settings (their handle released at once).
 std::optional<Floor> ReadFloor(short index)
 {
@@ -29,7 +41,7 @@
     std::optional<Floor> floor;
     if (info.data != nullptr && index >= info.firstStory && index <= info.lastStory) {
         const API_StoryType& record = (*info.data)[index - info.firstStory];
-        floor = Floor{record.level, GS::UniString(record.uName), index + (index >= 0 && info.skipNullFloor ? 1 : 0)};
+        floor = Floor{record.level, WholeName(record), index + (index >= 0 && info.skipNullFloor ? 1 : 0)};
     }
     BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
     return floor;
